A variable whose type element gives a `min` larger than its `max` is read without any message about the contradiction, although no value can satisfy such a range. Whoever imports the FMU should get a warning that names the variable and shows both bounds, so the mistake can be traced in the model description. The variable itself should still be read as it is today.

In `readTypeElement`, the bounds only have to get past `areValuesReadable`, which looks at whether the values can be read and, judging by its name and its arguments, probably does not relate one to another. After that check the code goes straight on to the declared type, the display unit and the derivative index. Take a Real variable `T` with min="10" and max="-10": both texts are numbers, so reading continues and nothing says that the range is empty. `fmi2_xml_variable_t` has no field for either bound, so later code cannot notice the contradiction from the variable. This is the place where both texts are at hand.

I compare the two right after the readability check, because from there on any bound that is given should be a number of the right kind. The comparison goes into a free function, `isRangeEmpty`, which needs no member state and therefore no new declaration in the class. It has to read the texts the way the type does: a Real through `realFromText`, everything else through `integerFromText`. Reading everything as a real would be shorter, but it would be wrong for integers. `integerFromText` ignores whatever follows the whole number, so min="2.5" with max="2" on an Integer means 2 and 2, which is a valid range. The same pair on a Real means 2.5 and 2, and that one deserves the warning.

I choose `report_.warning` over returning false. A false result means that the element does not count, which would cost the variable its type over a bound that is not even stored. `recover` does not fit well either, since it is meant for cases where a default takes the place of a bad value, and here nothing is replaced. The warning carries the variable name and both texts as written, so for `T` it reads "Variable 'T' has min 10 above max -10". Reading then continues with the declared type as before.

Some inputs must stay quiet. If either bound is absent, there is nothing to compare. Equal bounds describe a single permitted value, so the comparison is strictly greater. `realFromText` also accepts "NaN", and a comparison with NaN is false, so such a bound gives no warning. The function also tests both optionals before dereferencing them, so it does not rely on the earlier check for its own safety.

A caller sees one more message at warning level, which also lands in the callbacks' message buffer unless the log level drops it. A test should pin down the message for the Real example and check that the variable keeps its type and start. It should also cover the 2.5 and 2 pair on both an Integer and a Real, equal bounds, and an element with only one bound.

@@ -81,6 +81,23 @@
     }
 }
 
+/// True when both bounds are given and min is greater than max, so that no value fits. Equal bounds
+/// leave one value, and a bound that is NaN is never greater or less.
+bool isRangeEmpty(const char* minText, const char* maxText, fmi2_base_type_enu_t type) {
+    if (minText == nullptr || maxText == nullptr) {
+        return false;
+    }
+    if (type == fmi2_base_type_real) {
+        const auto least = realFromText(minText);
+        const auto most = realFromText(maxText);
+        return least && most && *least > *most;
+    }
+    // Compared as whole numbers, as these types read them: "2.5" is 2 here and not above "2".
+    const auto least = integerFromText(minText);
+    const auto most = integerFromText(maxText);
+    return least && most && *least > *most;
+}
+
 fmi2_causality_enu_t causalityOf(const fmi2_xml_variable_t& variable) {
     return static_cast<fmi2_causality_enu_t>(variable.causality);
 }
@@ -274,6 +291,11 @@
     if (!areValuesReadable(element, variable.type(), values)) {
         return false;
     }
+    // Reported only: the bounds are not stored, so the variable is as usable as without them.
+    if (isRangeEmpty(values[minimum], values[maximum], variable.type())) {
+        report_.warning({"Variable '", variable.name, "' has min ", values[minimum], " above max ",
+                         values[maximum]});
+    }
     // A missing or mismatched declared type is only reported, and declared is then null.
     const DeclaredType* declared = units_.declaredType(values[declaredType], variable.type());
     units_.checkDisplayUnit(element, values[displayUnit]);
